The push message tests keep guest requests and their answers as flat lists of strings, and only the latest request can be confirmed, so nothing checks that several waiting requests are answered separately. Tests for pushes that must be dropped each look at a different, partial set of effects, so an unwanted one can go unnoticed. I want each guest request answerable on its own, with cases for several open at once, for one that no view hears, and for both languages. Dropped pushes should be held to having no recorded effect, including older building versions.

These tests deliver a push and then look at what the fixture recorded. Two parts of that recording are weak: the shape of the guest request records, and the way a test states that nothing happened. They belong together, because the second can only be stated once if every effect is held in a form that can be listed.

A guest request currently puts two strings into `m_dialogs`, its text and then its title, and overwrites `m_confirm` with its callback. A confirmed request puts three strings into `m_posts`. A reader has to know the stride of each list, and comments exist only to explain it. The larger problem is `m_confirm`: when a second request arrives, the callback of the first is gone.

Take two requests, `req-5` and then `req-6`, for the same building. Under the present lines `m_dialogs` holds four strings and `m_confirm` belongs to `req-6`, so no test can answer `req-5`. A fault that made every confirmation carry the id of the newest request would pass unseen. With one record per request, `m_dialogs` holds two entries, and each entry has a `confirm` of its own.

I therefore use two small structs, `GuestDialog` and `GuestPost`, nested in the test class next to the lists that hold them. A parallel list of callbacks beside the flat strings would also keep the older callbacks, but it would leave two lists to be read in step with different strides. The structs also let a check say `m_posts[0].request` instead of relying on the position within a triple.

The other weakness is in the tests for pushes that are to be dropped. `ignoredCommands` checks the snackbar, the tickets, the syncs and the routes, but neither QR codes nor guest dialogs nor notices. `undecodablePayloadIsDropped` checks only tickets and the snackbar. `unreadablePushChangesNothing` has the longest set, yet it leaves out guest answers. If one of the ignored codes were handled as a new QR code, the present checks in `ignoredCommands` would still pass.

I could copy the longest set into each of these tests, but the copies would drift apart again as soon as a new effect is recorded. A single helper, `effects()`, lists everything the fixture has recorded, one line for each effect, and a dropped push is compared with an empty `QStringList`. A plain boolean would be shorter, but a failing comparison of lists shows which effect occurred, for example a line starting with `route:`.

The notifier needs some care. The present tests take its size before the delivery and compare growth, so they do not assume that it starts empty. I keep that caution by storing the size at the end of `init()` in `m_notifiedBefore`, and `effects()` reads only the notices after that index. `init()` also runs before each data row, so the starting point is right for every row.

The data in `ignoredCommands` has to match the wider check. Today it holds `user_id` 5 and `version` 99, which would betray a mix-up with 18 or 23. For a mix-up with 20 or 21 it lacks the fields of a guest request and of a QR code. I add them, so a code taken for one of those has usable data and leaves a line in `effects()`. The codes are expected to leave no trace whatever data they carry, so the expectation itself does not change.

For version pushes, the rows cover the same version, a newer one and a foreign building, but not an older one. Building 1 is at version 7, and the transport's `syncRequested` signal is described as meaning that the cloud holds a newer version, so version 6 must start nothing. I also add version 7 with the end of the sync claimed: a claim changes how a sync ends, so it must not report an end when no sync ran. Rows that expect zero syncs are then held to an empty `effects()` as well.

In `adminConfirmation` I apply the wide check only when the session is wired and the confirmation is not the user's. Those two rows, another link and a user who is not waiting, describe a push that changes nothing. The row with the transport alone is different: the push is a valid one that merely has no listener for its signal, and its present checks already say what matters there.

The single `guestRequest` function mixes a foreign building, the confirmation, and the English text with a `%1` inside the home's name. Its first failure hides the rest. I turn the wording into data rows, so that each language is combined with a plain name and with `Gate %1`, and the visitor's own name gets a marker too. For `Gate %1` in English the expected title stays `Do you allow access to Gate %1?`. Each row also confirms its request and checks building `1`, request `req-3` and the name `Aunt`, so the answer is now checked for names with a marker as well. The switch back to Persian goes away, since `init()` runs before every row and builds a new session.

The foreign building gets its own function. It first expects no effect from topic `server/building/77`, then delivers the same data for building 1 and expects one dialog. The second half matters, because a malformed request would also produce nothing, and the first check would then prove little.

The case for several requests delivers `req-5`, `req-6` and `req-7`, confirms the last and then the first, and never answers the middle one. The posts must be `req-7` with `Uncle`, followed by `req-5` with `Aunt`, and no more. The reversed order shows that answers are not tied to arrival, and the unanswered request shows that a dismissed dialog posts nothing. The last new case disconnects every listener of `guestRequested`. The signal's documented contract is that an unheard request is dropped, so no effect may remain.

No existing expectation gets weaker. The emptiness checks I replace are all covered by `effects()`, and the comparisons of the user pointer, the building count and the number of warnings stay as they are. What still has to be confirmed by a run is that none of the dropped pushes shows some message that the narrower checks missed until now. From the documented behaviour of the signals that is unlikely, and if it happened, the failure would name it.

@@ -71,12 +71,53 @@
     QList<QPair<QString, QString>> m_tickets;
     QList<QPair<int, QString>> m_qrCodes;
     int m_forced = 0;
-    // Flat: each guest request adds two entries, its text and then its title.
-    QStringList m_dialogs;
-    // The callback of the last guest request, kept so that a test decides when the user agrees.
-    std::function<void(const QString &)> m_confirm;
-    // Flat: each answer adds three entries: building, request id and the name given.
-    QStringList m_posts;
+    // One guest request as a view hears it. Each keeps its own callback, so a test decides when the
+    // user agrees, and to which of several requests.
+    struct GuestDialog
+    {
+        QString text;
+        QString title;
+        std::function<void(const QString &)> confirm;
+    };
+    QList<GuestDialog> m_dialogs;
+    // One confirmed request: the building, the request's id and the name given.
+    struct GuestPost
+    {
+        QString building;
+        QString request;
+        QString name;
+    };
+    QList<GuestPost> m_posts;
+    // The notices there were at the end of init(): only later ones are the test's.
+    qsizetype m_notifiedBefore = 0;
+
+    // All that the pushes of a test did so far, a line for each effect; empty when they did
+    // nothing. A push that has to be dropped is checked against this, so that no kind of effect is
+    // forgotten and a failure names the one that happened.
+    QStringList effects() const
+    {
+        QStringList done;
+        for (const auto &s : m_session->snackbar().shown())
+            done << QStringLiteral("snackbar: %1").arg(s.message);
+        const auto &notices = m_session->notifier().shown();
+        for (qsizetype i = m_notifiedBefore; i < notices.size(); ++i)
+            done << QStringLiteral("notice: %1").arg(notices[i].title);
+        for (const auto &t : m_tickets)
+            done << QStringLiteral("ticket message: %1").arg(t.first);
+        for (const auto &q : m_qrCodes)
+            done << QStringLiteral("QR code: %1").arg(q.second);
+        for (const auto &d : m_dialogs)
+            done << QStringLiteral("guest request: %1").arg(d.title);
+        for (const auto &p : m_posts)
+            done << QStringLiteral("guest answer: %1").arg(p.request);
+        for (const QString &r : m_routes)
+            done << QStringLiteral("route: %1").arg(r);
+        if (m_syncs > 0)
+            done << QStringLiteral("syncs: %1").arg(m_syncs);
+        if (m_forced > 0) // counted only where a test listens for it
+            done << QStringLiteral("claimed syncs: %1").arg(m_forced);
+        return done;
+    }
 
     void deliver(const QString &topic, const QByteArray &payload)
     {
@@ -105,7 +146,6 @@
         m_qrCodes.clear();
         m_dialogs.clear();
         m_posts.clear();
-        m_confirm = nullptr;
         signIn();
         m_session->auth().useStandIn(takesSync([this](std::function<void()> onDone) {
             ++m_syncs;
@@ -124,13 +164,13 @@
         connect(m_server.get(), &MQTTServer::guestRequested, this,
                 [this](const QString &text, const QString &title,
                        std::function<void(const QString &)> onConfirm) {
-                    m_dialogs << text << title;
-                    m_confirm = std::move(onConfirm);
+                    m_dialogs << GuestDialog{text, title, std::move(onConfirm)};
                 });
         connect(m_server.get(), &MQTTServer::guestAdmissionAnswered, this,
                 [this](const QString &b, const QString &id, const QString &name) {
-                    m_posts << b << id << name;
+                    m_posts << GuestPost{b, id, name};
                 });
+        m_notifiedBefore = m_session->notifier().shown().size();
     }
     void cleanup()
     {
@@ -154,14 +194,15 @@
         QFETCH(int, command);
         // The data would show if a code were taken for another one: user 5 isn't the signed-in
         // 1001, which under 18 brings a snackbar, and version 99 is above the building's 7, which
-        // under 23 starts a sync.
-        const QByteArray p = push(command, Json{{"user_id", 5}, {"version", 99}});
+        // under 23 starts a sync. The other fields are those of a guest request (20) and of a new
+        // QR code (21).
+        const QByteArray p = push(command, Json{{"user_id", 5}, {"version", 99},
+                                                {"id", "req-9"}, {"name", "Demo home"},
+                                                {"guestName", "Visitor"},
+                                                {"building_user_id", 9004}, {"uuid", "link-9"}});
         deliver(QStringLiteral("server/user/1001"), p);
         deliver(QStringLiteral("server/building/1"), p);
-        QVERIFY(m_session->snackbar().shown().isEmpty());
-        QVERIFY(m_tickets.isEmpty());
-        QCOMPARE(m_syncs, 0);
-        QVERIFY(m_routes.isEmpty());
+        QCOMPARE(effects(), QStringList());
     }
 
     void undecodablePayloadIsDropped()
@@ -170,8 +211,7 @@
         // Here the outer object is fine and only the inner text is broken, so the second decoding
         // is what fails. With a readable value, command 18 would emit ticketMessage.
         deliver(QStringLiteral("server/user/1001"), "{\"command\":18,\"value\":\"{broken\"}");
-        QVERIFY(m_tickets.isEmpty());
-        QVERIFY(m_session->snackbar().shown().isEmpty());
+        QCOMPARE(effects(), QStringList());
     }
 
     // Anybody with the broker account can publish on these topics.
@@ -205,7 +245,6 @@
         QFETCH(QString, said);
         const auto user = m_session->auth().user();
         const std::size_t buildings = user->buildings.size();
-        const qsizetype notified = m_session->notifier().shown().size();
         g_warnings.clear();
         // Installed for the delivery alone and put back before the first comparison. A failing
         // QCOMPARE returns from the function at once and would otherwise leave the handler in
@@ -217,13 +256,7 @@
         // its place.
         QCOMPARE(m_session->auth().user(), user);
         QCOMPARE(user->buildings.size(), buildings);
-        QVERIFY(m_session->snackbar().shown().isEmpty());
-        QCOMPARE(m_session->notifier().shown().size(), notified);
-        QVERIFY(m_tickets.isEmpty());
-        QVERIFY(m_qrCodes.isEmpty());
-        QVERIFY(m_dialogs.isEmpty());
-        QCOMPARE(m_syncs, 0);
-        QVERIFY(m_routes.isEmpty());
+        QCOMPARE(effects(), QStringList());
         // Exactly one warning: a dropped push is neither silent nor reported twice.
         QCOMPARE(g_warnings.size(), 1);
         QVERIFY2(g_warnings.first().contains(said), qPrintable(g_warnings.first()));
@@ -303,6 +336,9 @@
         QCOMPARE(m_session->auth().user()->guest, confirmed);
         // The transport itself never navigates.
         QCOMPARE(m_routes.isEmpty(), !confirmed);
+        // Another link, or a user who doesn't wait: the push did nothing at all.
+        if (wired && !confirmed)
+            QCOMPARE(effects(), QStringList());
     }
 
     void appSyncRequest_data()
@@ -317,6 +353,10 @@
         QTest::addColumn<int>("forced");
         // Building 1 of the fixture is at version 7.
         QTest::newRow("same version") << "server/building/1" << 7 << false << 0 << QStringList() << 0;
+        QTest::newRow("older version") << "server/building/1" << 6 << false << 0 << QStringList() << 0;
+        // A claim is about how a sync ends, so without a sync it brings no signal.
+        QTest::newRow("same version, claimed") << "server/building/1" << 7 << true << 0
+                                               << QStringList() << 0;
         QTest::newRow("newer: building list") << "server/building/1" << 8 << false << 1
                                               << QStringList{"/dashboard"} << 0;
         QTest::newRow("newer: slot instead") << "server/building/1" << 8 << true << 1
@@ -344,32 +384,87 @@
         QCOMPARE(m_syncs, syncs);
         QCOMPARE(m_routes, routes);
         QCOMPARE(m_forced, forced);
-    }
-
+        if (syncs == 0)
+            QCOMPARE(effects(), QStringList());
+    }
+
+    // The question follows the language. %1 is the marker that the translated question is filled in
+    // by; a name that holds it has to come out as written, not be filled a second time.
+    void guestRequest_data()
+    {
+        QTest::addColumn<bool>("english"); // else Persian, the default
+        QTest::addColumn<QString>("guest");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("Persian") << false << "Visitor" << "Demo home"
+                                 << "آیا اجازه دسترسی به Demo homeمی دهید؟";
+        QTest::newRow("Persian, marker in the home") << false << "Visitor" << "Gate %1"
+                                                     << "آیا اجازه دسترسی به Gate %1می دهید؟";
+        QTest::newRow("English") << true << "Visitor" << "Demo home"
+                                 << "Do you allow access to Demo home?";
+        QTest::newRow("English, marker in the home") << true << "Visitor" << "Gate %1"
+                                                     << "Do you allow access to Gate %1?";
+        QTest::newRow("English, marker in the guest") << true << "Visitor %1" << "Demo home"
+                                                      << "Do you allow access to Demo home?";
+    }
     void guestRequest()
+    {
+        QFETCH(bool, english);
+        QFETCH(QString, guest);
+        QFETCH(QString, home);
+        QFETCH(QString, question);
+        if (english)
+            currentSession().setLanguage(Language::en); // init() makes a new session for each row
+        deliver(QStringLiteral("server/building/1"),
+                push(20, Json{{"id", "req-3"}, {"name", home.toStdString()},
+                              {"guestName", guest.toStdString()}}));
+        QCOMPARE(m_dialogs.size(), 1);
+        QCOMPARE(m_dialogs[0].text, guest);
+        QCOMPARE(m_dialogs[0].title, question);
+        QVERIFY(m_posts.isEmpty()); // nothing until confirmed
+        m_dialogs[0].confirm(QStringLiteral("Aunt"));
+        // The building comes from the topic, the id from the push, and the name is the one handed
+        // to the confirmation, not the guestName of the request.
+        QCOMPARE(m_posts.size(), 1);
+        QCOMPARE(m_posts[0].building, QStringLiteral("1"));
+        QCOMPARE(m_posts[0].request, QStringLiteral("req-3"));
+        QCOMPARE(m_posts[0].name, QStringLiteral("Aunt"));
+    }
+
+    void guestRequestOfAnotherBuildingIsDropped()
     {
         const Json data{{"id", "req-3"}, {"name", "Demo home"}, {"guestName", "Visitor"}};
         deliver(QStringLiteral("server/building/77"), push(20, data));
-        QVERIFY(m_dialogs.isEmpty()); // not the user's building
-
+        QCOMPARE(effects(), QStringList());
+        // The same data is heard for the user's own building, so only the topic was against it.
         deliver(QStringLiteral("server/building/1"), push(20, data));
-        QCOMPARE(m_dialogs, (QStringList{"Visitor", "آیا اجازه دسترسی به Demo homeمی دهید؟"}));
-        QVERIFY(m_posts.isEmpty()); // nothing until confirmed
-        m_confirm(QStringLiteral("Aunt"));
-        // The building comes from the topic, the id from the push, and the name is the one handed
-        // to the confirmation, not the guestName of the request.
-        QCOMPARE(m_posts, (QStringList{"1", "req-3", "Aunt"}));
-
-        // The question follows the language; a name with a blank marker stays as written.
-        m_dialogs.clear();
-        currentSession().setLanguage(Language::en);
-        // The name itself holds %1, the marker that the translated question is filled in by. It
-        // has to come out as "Gate %1", not be filled a second time.
+        QCOMPARE(m_dialogs.size(), 1);
+    }
+
+    // Several guests may ask before the user answers any of them.
+    void waitingGuestRequestsAreAnsweredOneByOne()
+    {
+        for (const char *id : {"req-5", "req-6", "req-7"})
+            deliver(QStringLiteral("server/building/1"),
+                    push(20, Json{{"id", id}, {"name", "Demo home"}, {"guestName", "Visitor"}}));
+        QCOMPARE(m_dialogs.size(), 3);
+        // The last one first; the middle one is dismissed, so its callback is never called.
+        m_dialogs[2].confirm(QStringLiteral("Uncle"));
+        m_dialogs[0].confirm(QStringLiteral("Aunt"));
+        QCOMPARE(m_posts.size(), 2);
+        QCOMPARE(m_posts[0].request, QStringLiteral("req-7"));
+        QCOMPARE(m_posts[0].name, QStringLiteral("Uncle"));
+        QCOMPARE(m_posts[1].request, QStringLiteral("req-5"));
+        QCOMPARE(m_posts[1].name, QStringLiteral("Aunt"));
+    }
+
+    // Without a view to ask the user, nobody is let in.
+    void unheardGuestRequestIsDropped()
+    {
+        QObject::disconnect(m_server.get(), &MQTTServer::guestRequested, nullptr, nullptr);
         deliver(QStringLiteral("server/building/1"),
-                push(20, Json{{"id", "req-4"}, {"name", "Gate %1"}, {"guestName", "Visitor"}}));
-        // Put back before the comparison, because a failing one would return and skip it.
-        currentSession().setLanguage(Language::fa);
-        QCOMPARE(m_dialogs, (QStringList{"Visitor", "Do you allow access to Gate %1?"}));
+                push(20, Json{{"id", "req-3"}, {"name", "Demo home"}, {"guestName", "Visitor"}}));
+        QCOMPARE(effects(), QStringList());
     }
 
     void employeeNotification()
@@ -432,10 +527,9 @@
     void notificationOfAnotherFormIsNotShown()
     {
         QFETCH(QByteArray, payload);
-        const qsizetype before = m_session->notifier().shown().size();
         PrintedLines printed(false);
         deliver(QStringLiteral("notifications"), payload);
-        QCOMPARE(m_session->notifier().shown().size(), before);
+        QCOMPARE(effects(), QStringList());
         // A refused notice leaves one line of print and no more.
         QCOMPARE(printed.lines().size(), 1);
         QVERIFY2(printed.lines().first().startsWith(QStringLiteral("notification not shown")),
